The format tests prove very little about reading numbers under a locale with comma decimals. Formatting is checked in full there, but parsing gets two float samples, and double and integer parsing get none. Reading shortest text back exactly is checked for floats alone, and only in the starting locale. Run the formatting, read-back and parsing checks both in the starting locale and with comma decimals in force, and make sure that the comma locale really takes effect. Cover doubles in the read-back check, and both range ends of the two integer parsers. Keep every present check.

The test named IndependentOfTheLocale promises more than it checks. It installs a C locale with comma decimals if the machine has one, always installs a C++ global locale with the CommaDecimal facet, and then calls checkTables. After that, parsing gets two samples: tryParseFloat must accept "1.25" and refuse "1,25". Nothing in that scope calls tryParseDouble, tryParseInt or tryParseInt64, although the header promises invariant parsing for all four functions.

The cause is how the checks are arranged. Formatting lives in a function, so two tests can run it. The parsing table and the loop that sends floats through text and back are written directly inside their own TEST bodies, so they run only under the locale the process starts with. Copying their rows into the locale test would leave two lists that drift apart.

I follow the arrangement that checkTables already has. The float loop becomes checkFloatRoundTrip, the parsing body becomes checkParsing, and the locale setup becomes withCommaLocales, which takes a plain function pointer and calls it while the locales are installed. The tests shrink to single calls at the end, one set in the starting locale and one set with commas. InvariantTable, ShortestFormReadsBackExactly, IndependentOfTheLocale and Parsing keep their names, so a filter that selects them still works.

A scope class that restores the locales in its destructor is the obvious alternative. It would re-indent the whole setup and gain little, because the checks report through test macros. A failing ASSERT returns from the helper function that contains it, so control comes back to withCommaLocales and the restore still runs. The order of that restore matters: the C++ global locale goes back first and setlocale comes after it, and I leave that order alone.

Consider "1.234" given to tryParseInt. A reader that respects the CommaDecimal facet could take the point as a thousands separator and return 1234. Under the present tests this would go unnoticed, since no integer is parsed while the facet is installed. With the new table the row expects a refusal, so a result of true fails the test. The row "4.0" already asks for the same refusal of a point, but only in the starting locale, where the mistake cannot show.

There is also a quiet weakness in the setup: nothing shows that the installed C++ locale is in force. If it were not, the checks would pass for the wrong reason. I therefore write 1234.5 to a fresh string stream before running the checks and expect "1.234,5". The stream picks up the global locale when it is constructed, and the facet supplies a comma for decimals and a point after each group of three digits, so this text follows directly from the facet.

Running the read-back loop under commas has a trap of its own. If toString wrote "1,5" and tryParseFloat read "1,5", both would be wrong and the value would still match. So the loop now keeps the text in a variable and requires that it contains no comma before it parses it. The shortest form never groups digits, so the requirement holds for any finite value. In the starting locale, 1.5f gives "1.5" and passes just as it does today.

Doubles deserve the same loop. The header describes a shortest form for doubles too, with a different threshold for the exponent form, and the present loop never touches them. checkDoubleRoundTrip uses a 64-bit sequence with a fixed start and unsigned wraparound, for the same reason as the float one: a failure repeats on the next run. Raw bits reach many magnitudes and both signs, and non-finite patterns are skipped.

Random bits hardly ever land on the values where a formatter is most likely to slip, so a short list goes first. It holds the largest and lowest finite doubles, the smallest normal and the smallest subnormal, 2^53 with the integer below it, and 1e17 with its lower neighbour. The last pair straddles the point where the header says doubles switch to the exponent form. I compare only the value read back, not the exact text, because the read-back is what this check is about.

For parsing, the four functions have the same shape: a text, an output reference and a bool result. One ParseCase template and one checkParseTable helper therefore serve all of them, and the element type is deduced from the function passed in. The helper keeps the present rule that the value is compared only in accepted rows. The failure message carries the type name as well as the text, because "1.234" appears in both integer tables.

The float and double tables gain mixed forms. "1.234,5" is how the comma locale would write 1234.5, and "1,234.5" is the grouped invariant text. Both must be refused, because the header allows a sign, decimals and an exponent but no group separators, and the whole text must be the number. The two float samples from the old locale test, "1.25" and "1,25", move into the float table, so they now run in both locales.

The integer checks today test only one end of each type, and not fully. For int, 2147483648 is refused, but neither 2147483647 nor the negative end appears. For int64_t only the maximum is accepted, and nothing is refused. The new tables pair each limit with the first integer beyond it, so -2147483648 is accepted as an int and -2147483649 is refused. The negative limit is the interesting one, since its magnitude does not fit the positive half, and code that reads digits first and negates afterwards would lose it.

The comment above the parsing table says that values too large become infinity. That holds for the double rows, but it would mislead once integers sit in tables in the same function, so I narrow it to doubles and say that integers out of range are refused. The comment at the top of the file also has to describe the new arrangement, because it speaks of one function shared by two tests.

A few small points remain. The file calls printf and uses fixed-width integer types, so I include cstdio and cstdint directly, together with the headers the new helpers need. When no C locale with a comma is installed, the explanatory note prints once for each of the three locale tests instead of once. I accept that, because each test then states on its own how much it covered. No expectation here needs a change in the formatter; the new rows rest on what its header already promises.

@@ -1,17 +1,22 @@
 /*
- * Checks number formatting and parsing against fixed tables of value, format and expected text.
- * The tables live in one function because two tests run them: once as the process starts, and once
- * with comma-decimal locales installed, where the output must not change. Another test sends many
- * floats through text and back, and the last one covers accepted and refused input.
+ * Checks number formatting and parsing: fixed tables of value, format and expected text, many
+ * floats and doubles sent through text and back, and fixed tables of accepted and refused input.
+ * The checks live in functions because two tests run each of them: once in the locale the process
+ * starts with, and once with comma-decimal locales installed, where no result may change.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 
@@ -32,6 +37,25 @@
     const char* format;
     const char* expected;
 };
+
+// In the refused rows the value is filler and is not compared.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+template <typename T, std::size_t N>
+void checkParseTable(const char* type, bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        T parsed = -99;
+        EXPECT_EQ(parse(c.text, parsed), c.ok) << type << " \"" << c.text << "\"";
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value) << type << " \"" << c.text << "\"";
+        }
+    }
+}
 
 void checkTables() {
     // Rounding works on the shortest decimal text, not on the binary value. 1.005f is stored
@@ -167,11 +191,7 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-}  // namespace
-
-TEST(Format, InvariantTable) { checkTables(); }
-
-TEST(Format, ShortestFormReadsBackExactly) {
+void checkFloatRoundTrip() {
     uint32_t bits = 0x3f800000u;
     for (int i = 0; i < 20000; ++i) {
         // A fixed start and unsigned wraparound give the same sequence of bit patterns on each
@@ -182,15 +202,51 @@
         std::memcpy(&f, &bits, sizeof f);
         // NaN would fail the equality below even if it were read back correctly.
         if (!std::isfinite(f)) continue;
+        const std::string text = toString(f);
+        // If both directions used a comma the value would still match, so the text is checked too.
+        ASSERT_EQ(text.find(','), std::string::npos) << text;
         float back = 0;
-        ASSERT_TRUE(tryParseFloat(toString(f), back)) << toString(f);
-        ASSERT_EQ(back, f) << toString(f);
-    }
-}
-
-TEST(Format, IndependentOfTheLocale) {
-    // Prove it with a comma-decimal C locale when one is installed, and always
-    // with a comma-decimal C++ global locale.
+        ASSERT_TRUE(tryParseFloat(text, back)) << text;
+        ASSERT_EQ(back, f) << text;
+    }
+}
+
+void checkDoubleRoundTrip() {
+    // The ends of the range, 2^53 and the start of the exponent form, which random bits would
+    // hardly ever hit.
+    const double edges[] = {
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+        9007199254740991.0,
+        9007199254740992.0,
+        std::nextafter(1e17, 0.0),
+        1e17,
+    };
+    for (double d : edges) {
+        double back = 0;
+        ASSERT_TRUE(tryParseDouble(toString(d), back)) << toString(d);
+        ASSERT_EQ(back, d) << toString(d);
+    }
+    // Repeatable raw bits, as for the floats.
+    uint64_t bits = 0x3ff0000000000000u;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        const std::string text = toString(d);
+        ASSERT_EQ(text.find(','), std::string::npos) << text;
+        double back = 0;
+        ASSERT_TRUE(tryParseDouble(text, back)) << text;
+        ASSERT_EQ(back, d) << text;
+    }
+}
+
+// Runs the checks with a comma-decimal C locale when one is installed, and always with a
+// comma-decimal C++ global locale, then puts both back.
+void withCommaLocales(void (*checks)()) {
     std::string previous = std::setlocale(LC_ALL, nullptr);
     bool commaC = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
@@ -203,11 +259,11 @@
     }
     // The locale takes ownership of the facet, so there is no matching delete.
     std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    checkTables();
-    float parsed = 0;
-    EXPECT_TRUE(tryParseFloat("1.25", parsed));
-    EXPECT_EQ(parsed, 1.25f);
-    EXPECT_FALSE(tryParseFloat("1,25", parsed));
+    // Shows that the locale is in force; otherwise the checks would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    checks();
     // This comes before setlocale on purpose: installing a named C++ locale also sets the C
     // locale, which would undo the restore if the order were swapped.
     std::locale::global(oldGlobal);
@@ -215,15 +271,11 @@
     if (!commaC) std::printf("note: no comma-decimal C locale installed; checked the C++ global locale only\n");
 }
 
-// Blanks around a number and one leading sign are accepted. Values too large become infinity and
-// values too small become 0, and both still count as success. In the refused rows the number is
-// filler and is not compared.
-TEST(Format, Parsing) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
+// Blanks around a number and one leading sign are accepted. Values too large for a double become
+// infinity and values too small become 0, and both still count as success. Integers out of range
+// are refused.
+void checkParsing() {
+    const ParseCase<double> doubles[] = {
         {"1.5", true, 1.5},      {" -2.25 ", true, -2.25}, {"+3", true, 3},        {"1e3", true, 1000},
         {"1E-06", true, 1e-6},   {".5", true, 0.5},        {"", false, 0},         {"abc", false, 0},
         {"1.5x", false, 0},      {"1,5", false, 0},        {"--1", false, 0},      {"+-1", false, 0},
@@ -231,29 +283,68 @@
         {"-Infinity", true, -std::numeric_limits<double>::infinity()},
         {"1e999", true, std::numeric_limits<double>::infinity()},
         {"1e-999", true, 0},
-    };
-    for (const auto& c : cases) {
-        double d = -99;
-        EXPECT_EQ(tryParseDouble(c.text, d), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d, c.value) << c.text;
-        }
-    }
+        // Group separators are refused, whichever sign plays that part.
+        {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
+    };
+    checkParseTable("double", tryParseDouble, doubles);
+    const ParseCase<float> floats[] = {
+        {"1.25", true, 1.25f},
+        {" -2.25 ", true, -2.25f},
+        {"1E-06", true, 1e-6f},
+        {"1,25", false, 0},
+        {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
+    };
+    checkParseTable("float", tryParseFloat, floats);
     double nan = 0;
     // Kept out of the table because NaN does not compare equal to itself.
     EXPECT_TRUE(tryParseDouble("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
-    int i = 0;
-    EXPECT_TRUE(tryParseInt(" 42 ", i));
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(tryParseInt("-7", i));
-    EXPECT_EQ(i, -7);
-    // One more than the largest 32-bit int: it has to be refused, not wrapped to a negative number
-    // or clamped.
-    EXPECT_FALSE(tryParseInt("2147483648", i));
-    EXPECT_FALSE(tryParseInt("4.0", i));
-    EXPECT_FALSE(tryParseInt("", i));
-    int64_t big = 0;
-    EXPECT_TRUE(tryParseInt64("9223372036854775807", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
-}
+    // The first integer past either end has to be refused, not wrapped to the other sign or
+    // clamped. "1.234" is a grouped 1234 in a comma-decimal locale and has to be refused as well.
+    const ParseCase<int> ints[] = {
+        {" 42 ", true, 42},
+        {"-7", true, -7},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4.0", false, 0},
+        {"1.234", false, 0},
+        {"1,234", false, 0},
+        {"", false, 0},
+    };
+    checkParseTable("int", tryParseInt, ints);
+    const ParseCase<int64_t> bigs[] = {
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"1.234", false, 0},
+        {"1,234", false, 0},
+    };
+    checkParseTable("int64", tryParseInt64, bigs);
+}
+
+}  // namespace
+
+TEST(Format, InvariantTable) { checkTables(); }
+
+TEST(Format, ShortestFormReadsBackExactly) {
+    checkFloatRoundTrip();
+    checkDoubleRoundTrip();
+}
+
+TEST(Format, Parsing) { checkParsing(); }
+
+TEST(Format, IndependentOfTheLocale) { withCommaLocales(checkTables); }
+
+TEST(Format, ReadsBackUnderCommaLocales) {
+    withCommaLocales([] {
+        checkFloatRoundTrip();
+        checkDoubleRoundTrip();
+    });
+}
+
+TEST(Format, ParsingUnderCommaLocales) { withCommaLocales(checkParsing); }
